The log of cards written on this computer is easily spoiled. When a write breaks off, the next note is joined to the unfinished line and lost, or it is filed under a wrong position. If the header itself is cut short, later notes are ignored until the log is cleared. A hash missing one digit can still be accepted. Two programs writing at once can lose notes while the log is being shortened, or bring back notes that a merge has just cleared. Notes after such an interruption must stay readable, damaged lines must be dropped, and simultaneous writers must not undo each other's work. Giving up a note when the log stays busy is acceptable.

The log is a text file with a header line, `kWrittenMagic`, followed by one line per card: a position, the card's hash in hexadecimal, and the photo's hash or a dash. `noteWrittenHere()` opens it for appending, writes the header if the size is 0, and writes the line. It never looks at how the file ends. That is the root of most of the trouble, because appending is only safe when the previous append finished.

Suppose a write for position 12 stops 20 digits into the photo's hash, and card 13 is noted next without a photo. The two pieces share one physical line, which splits at its spaces into five parts. `writtenHere()` requires exactly three, so it drops the line and the sound note for 13 goes with the broken one. If the first write stops after the single digit "1", the result is worse: the next text makes "113", followed by a valid hash and a dash. That line parses, and the card is recorded at position 113.

A broken header does more lasting harm. If the file holds just the first 12 bytes of `kWrittenMagic`, `out.size()` is 12 and not 0, so no header is ever written again. `writtenHere()` returns an empty result for a file that does not start with the header, so each later note goes into a log that is ignored. Only `forgetWrittenHere()` ends that state, or the rewrite once the file has grown past its limit.

The reader is also too lenient about hashes. `QByteArray::fromHex()` skips characters that are not hexadecimal digits and accepts an odd number of them. A photo hash of 64 digits that loses its last one still decodes to 32 bytes, with all the digits shifted by half a byte, and the length check passes. A line cut right after its second space has an empty third part, which today reads as "no photo was written". Both are wrong statements and not missing ones, and the merge relies on these notes to tell whose photo it has found.

The remaining problem is two writers at once. The editor and the importer both note cards, and nothing prevents them from running in separate processes. When the log passes `kMaxWrittenNotes * 128` bytes, the code reads all the notes, builds a new file and puts it in place. A line that another process appends between the read and the replacement disappears. If a merge calls `forgetWrittenHere()` in that same interval, the replacement restores the notes that the merge has just cleared.

The stored format has to stay as it is, since logs already exist on disk. That rules out a checksum per line or a length field, but neither is needed. It is enough to start the new line on a fresh one when the last byte is not a newline, because the reader already skips a fragment that does not parse. I therefore classify the log before writing: empty, whole, ending in a cut line, or unreadable. An empty log gets the header, a cut line gets a newline in front of the new text, and an unreadable log is rewritten with the header, whatever notes can be read, and the new line.

With that, the first example becomes a fragment for 12 on its own line and a complete line for 13. The reader drops the fragment, because 20 digits do not give 32 bytes, and returns the note for 13. In the second example, "1" stands alone as a line with one part and is ignored, while the following line is read as position 13. The log with a 12-byte header is replaced by the full header and the new note, and from then on it works normally.

Starting afresh when the header is wrong discards whatever the file held. I accept that because `writtenHere()` already ignores such a file entirely, so no usable note is given up. Trying to salvage lines behind a damaged header would mean trusting text whose beginning is known to be bad.

For the reader, I move the parsing of one line into `noteOf()` and decode hashes through a helper that checks the byte count and then compares `toHex()` of the result with the text. That comparison rejects the 63-digit hash, an empty third part and foreign characters alike. The log is written with `toHex()`, so sound lines pass unchanged, and a dash still means that there is no photo. A later line for a position still replaces an earlier one.

For writers, I use `fileio::lockRange()` on the descriptor that `QFile` already holds. The lock belongs to the open file and disappears when it is closed, so no return path can leave it behind. A separate lock file would work too, but it would add one more file per folder to clean up. Locking a file that gets replaced by rename has one known trap: a writer that was waiting may be granted the lock on the old file, which no longer has a name. After taking the lock, `openLocked()` therefore compares the identity of the descriptor with that of the path and opens again when they differ. It compares against the canonical path, because `identityOf()` does not follow links whereas `QFile` does.

The wait is limited to one second per attempt, with at most five attempts. The editor also writes notes, so it must not freeze because of a log whose loss costs little. If the lock cannot be had, the note is skipped. This is a visible difference, since today the line would be appended regardless, and it also applies to a file system that refuses such locks. I prefer it to an unlocked write, which could land in a file about to be replaced, and the existing comment already treats a lost note as cheap.

`forgetWrittenHere()` takes the same lock before it removes the file, so the removal waits for a rewrite that has already read the old notes. It removes the log even when the lock is not granted, because a merge has to start from an empty one. I test for the file first so that clearing a log that does not exist does not create one for a moment. A writer that was waiting then finds that the path names nothing and creates a new log.

The append itself now goes out through one `fileio::writeFully()` call that carries the header or the newline together with the line. If it fails, for example on a full disk, I set the file back to its former size, which is safe because the lock excludes other writers. Should that fail too, or should the process die midway, the next writer finds the cut line and deals with it. Appends stay unsynced, so an import of many cards costs a lock, two short reads and one write per card, and no rewrite of the file.

Tests should build logs by hand and then call `noteWrittenHere()`: one ending inside a photo hash, one ending after a single position digit, and one with a partial header. In each case the new note must be found at its own position, and position 113 must not appear in the second. A reader test should pin that a 63-digit photo hash and an empty third part give no note. For the lock, a test can hold it through a second descriptor, call `forgetWrittenHere()`, and check that the log is gone afterwards. An oversized log should still come back shortened, with the newest line winning for its position.

@@ -4,7 +4,9 @@
  * the folder's path and the log takes the same name with another ending, so both belong to one
  * folder. readBase() builds a snapshot from the archive, saveBase() and loadBase() move it to and
  * from disk, and rememberIfNew() joins reading and saving for a folder that has none. The loaders
- * check what they read and drop what does not fit.
+ * check what they read and drop what does not fit. Two programs may write the log at one time, so
+ * its writers take a lock on it, and each looks at how the log ends before it adds a line: a write
+ * that broke off does not spoil the notes after it.
  */
 #include "sync/Base.h"
 
@@ -141,6 +143,19 @@
 
 constexpr char kWrittenMagic[] = "cartuvia-scritte 1\n";
 constexpr qint64 kMaxWrittenNotes = 100'000; // a household's lifetime of cards, many times over
+constexpr qint64 kWrittenHeaderSize = qint64(sizeof kWrittenMagic) - 1;
+constexpr int kPhotoHashSize = 32; // a whole SHA-256, as photoHash() gives it
+// A writer gives up its note rather than freeze the program for longer than this.
+constexpr int kLogLockWait = 1000; // milliseconds, for each attempt
+constexpr int kLogAttempts = 5;
+
+// How the log stands before a line is added to it.
+enum class LogState {
+    Empty,      // just created: the header is still to be written
+    Whole,      // ends with a finished line
+    CutLine,    // a write broke off and left a line without its end
+    Unreadable, // does not start with the header, so writtenHere() ignores it
+};
 
 QString writtenFile(const QString &folder) {
     QString file = baseFile(folder);
@@ -148,9 +163,94 @@
     return file + QStringLiteral(".scritte");
 }
 
+// Opens the log, creating it when there is none, and keeps other writers out until it is closed.
+// False when it cannot be opened or another writer does not give the lock back in time.
+bool openLocked(QFile &log) {
+    for (int i = 0; i < kLogAttempts; ++i) {
+        if (!log.open(QIODevice::ReadWrite | QIODevice::Append))
+            return false;
+        if (!fileio::lockRange(log.handle(), 0, 1, true, kLogLockWait))
+            break;
+        // While this writer waited, another may have replaced or removed the log, and the file
+        // opened here is then one that nobody reads. The canonical path is compared because
+        // identityOf() does not follow a link and open() does.
+        const auto opened = fileio::identityOf(log.handle());
+        if (opened && opened == fileio::identityOf(QFileInfo(log.fileName()).canonicalFilePath()))
+            return true;
+        log.close();
+    }
+    log.close();
+    return false;
+}
+
+// The state of the open log, which is size bytes long.
+LogState logState(const QFile &log, qint64 size) {
+    if (size == 0)
+        return LogState::Empty;
+    if (size < kWrittenHeaderSize)
+        return LogState::Unreadable;
+    QByteArray header(kWrittenHeaderSize, '\0');
+    char last = 0;
+    if (!fileio::readFully(log.handle(), header.data(), header.size(), 0) ||
+        header != kWrittenMagic || !fileio::readFully(log.handle(), &last, 1, size - 1))
+        return LogState::Unreadable;
+    return last == '\n' ? LogState::Whole : LogState::CutLine;
+}
+
 QByteArray lineOf(qint64 position, const WrittenHere &w) {
     return QByteArray::number(position) + ' ' + w.card.toHex() + ' ' +
            (w.photo.isEmpty() ? QByteArray("-") : w.photo.toHex()) + '\n';
+}
+
+// The size bytes that text spells, nullopt when it spells anything else. fromHex() alone skips
+// foreign characters and takes an odd number of digits, so a hash of 64 digits that lost its last
+// one would pass as another hash of 32 bytes.
+std::optional<QByteArray> hashFromHex(const QByteArray &text, int size) {
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.size() != size || bytes.toHex() != text)
+        return std::nullopt;
+    return bytes;
+}
+
+struct WrittenNote {
+    qint64 position = 0;
+    WrittenHere written;
+};
+
+// Reads back what lineOf() wrote, given without its newline; nullopt for a damaged line.
+std::optional<WrittenNote> noteOf(const QByteArray &line) {
+    const QList<QByteArray> parts = line.split(' ');
+    // The empty piece after the last newline has one part and falls out here, as does a line cut
+    // off before its third part.
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = parts[0].toLongLong(&ok);
+    const auto card = hashFromHex(parts[1], kHashSize);
+    if (!ok || position <= 0 || !card)
+        return std::nullopt;
+    if (parts[2] == "-")
+        return WrittenNote{position, {*card, {}}};
+    const auto photo = hashFromHex(parts[2], kPhotoHashSize);
+    if (!photo)
+        return std::nullopt;
+    return WrittenNote{position, {*card, *photo}};
+}
+
+// Puts a new log in place of the old one: the header, the notes by position, then line. The line
+// goes last so that it overrides an older note of the same position. The caller holds the lock.
+void rewriteLog(const QString &file, const QHash<qint64, WrittenHere> &notes,
+                const QByteArray &line) {
+    QList<qint64> positions = notes.keys();
+    std::sort(positions.begin(), positions.end());
+    // Of 60,000 positions the lowest 10,000 go. A line takes at most 118 bytes, so the rewritten
+    // file stays under 6 MB and many appends fit before the next rewrite.
+    if (positions.size() > kMaxWrittenNotes / 2)
+        positions.erase(positions.begin(), positions.end() - kMaxWrittenNotes / 2);
+    QByteArray body(kWrittenMagic);
+    for (qint64 p : positions)
+        body += lineOf(p, notes[p]);
+    safefile::write(file, body + line);
 }
 
 } // namespace
@@ -174,18 +274,8 @@
         return notes;
     const QList<QByteArray> lines = all.mid(qstrlen(kWrittenMagic)).split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> parts = line.split(' ');
-        // The empty piece after the last newline has one part and falls out here, as does a line
-        // cut off before its third part.
-        if (parts.size() != 3)
-            continue;
-        bool ok = false;
-        const qint64 position = parts[0].toLongLong(&ok);
-        WrittenHere w{QByteArray::fromHex(parts[1]),
-                      parts[2] == "-" ? QByteArray() : QByteArray::fromHex(parts[2])};
-        if (ok && position > 0 && w.card.size() == kHashSize &&
-            (w.photo.isEmpty() || w.photo.size() == 32))
-            notes.insert(position, w);
+        if (const auto note = noteOf(line))
+            notes.insert(note->position, note->written);
     }
     return notes;
 }
@@ -208,36 +298,35 @@
     // file a thousand times); a later line of a position wins. Unsynced on purpose: a note lost
     // in a crash costs only a photo the merge cannot tell, kept with both cards as before.
     QFile out(file);
-    // The file is not open yet, so size() asks the file system and gives 0 when there is none. The
-    // limit of 12,800,000 bytes is half of what writtenHere() accepts, so the log is shortened
-    // while it can still be read.
-    if (out.size() > kMaxWrittenNotes * 128) {
-        // Too long: start again from what it says now, newest positions first.
-        QHash<qint64, WrittenHere> notes = writtenHere(folder);
-        QList<qint64> positions = notes.keys();
-        std::sort(positions.begin(), positions.end());
-        // Of 60,000 positions the lowest 10,000 go. A line takes at most 118 bytes, so the
-        // rewritten file stays under 6 MB and many appends fit before the next rewrite.
-        if (positions.size() > kMaxWrittenNotes / 2)
-            positions.erase(positions.begin(), positions.end() - kMaxWrittenNotes / 2);
-        QByteArray body(kWrittenMagic);
-        for (qint64 p : positions)
-            body += lineOf(p, notes[p]);
-        // The new line goes last so that it overrides an older note of the same position in body.
-        safefile::write(file, body + line);
+    if (!openLocked(out))
         return;
-    }
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+    const qint64 size = out.size();
+    const LogState state = logState(out, size);
+    // The limit of 12,800,000 bytes is half of what writtenHere() accepts, so the log is shortened
+    // while it can still be read. One without its header would hide every line added to it.
+    if (size > kMaxWrittenNotes * 128 || state == LogState::Unreadable) {
+        rewriteLog(file, writtenHere(folder), line);
         return;
-    // Only a file just created, or an empty one, gets the header; writtenHere() ignores a log that
-    // does not start with it.
-    if (out.size() == 0)
-        out.write(kWrittenMagic);
-    out.write(line);
+    }
+    QByteArray text = line;
+    if (state == LogState::Empty)
+        text.prepend(kWrittenMagic);
+    else if (state == LogState::CutLine)
+        text.prepend('\n'); // the cut line stays alone, and writtenHere() drops it if damaged
+    // A failed write (a full disk) may leave a part of the text: back to the old size.
+    if (!fileio::writeFully(out.handle(), text.constData(), text.size()))
+        out.resize(size);
 }
 
 void forgetWrittenHere(const QString &folder) {
-    QFile::remove(writtenFile(folder));
+    const QString file = writtenFile(folder);
+    QFile log(file);
+    // A rewrite reads the old notes and then puts a new file at this name. Were the log removed
+    // between the two, the notes from before the merge would come back. Without the lock it is
+    // removed all the same, since a merge has to start afresh.
+    if (log.exists())
+        openLocked(log);
+    QFile::remove(file);
 }
 
 } // namespace syncing
